The text benchmark reports how many glyphs per second go through DrvTextOut, but not how much output the driver produces for them. A change that makes downloads larger or splits them into more spooler writes can therefore look neutral or even faster, although the printer connection pays for it. Each successful run should also report the average number of bytes and of writes per line of text, under the names `bytes_per_line` and `writes_per_line`. The untimed first line must not count towards them, output still buffered when the loop ends must, and the existing glyph rate should stay.

The benchmark sends the driver's output to `discard`, which sets `*written = length`, returns TRUE and ignores both its context and the data. The length of each write is therefore known for a moment and then lost. At the end of a run, `SetItemsProcessed` turns the iterations and `sd.count` into a glyph rate, and that is the only figure the benchmark sets. For a printer driver this is half the picture, because the choice between outlines and bitmaps is largely a choice about how much data goes to the printer.

The sink is the natural place to measure. The encoder record has a `writeContext` next to `pfnWritePrinter`, and the function type takes a context as its first parameter, so `discard` can reach totals that belong to the device under test. I prefer this to a global counter, which the four argument combinations would share and which would need resetting between runs. `Device` is not copyable, so the address of a member stays valid for as long as the encoder holds it.

I keep two totals: bytes and calls. Bytes say how much has to cross the connection. Calls matter separately because on a real printer each one is a write to the spooler, and the encoder decides when to make it. The cost inside the timed region is two additions per call of the sink, not per glyph. The encoder collects small output in a 4096-byte buffer, so this should hardly affect the glyph rate.

That buffer is also the main trap. After the untimed first line, some of its output is probably still waiting in the buffer and would reach the sink during the loop. After the last iteration, some of the loop's own output is waiting in the same way. Reading the totals without care would count the first remainder and miss the second. So I flush with `psflush` before each of the two readings, one just before the loop and one after it. Neither flush is timed, since both stand outside the `for` over `state`.

Suppose a cached line produces 300 bytes and the loop runs once. Today the run gives a glyph rate and no output figure. If I only counted in the sink, the 300 bytes of the timed line could all still be waiting in the buffer after the loop, and the total would then miss them. With the two flushes, the second reading is 300 above the first, and `bytes_per_line` is 300. The same run gives a `writes_per_line` of 1, because the final flush is one call.

With 1000 iterations of that line, the difference is 300000 bytes, and the average is again 300. If the buffer drains only when full, that takes 74 calls, so `writes_per_line` is about 0.074. The closing flush adds at most one call to the whole run, so its share shrinks as the iterations grow. A value below 1 is right here: it means that several lines share one write.

In the runs with `cached` at 0, `xlfont_DeleteCache` is called inside the loop, and it sends a RemoveFont for each downloaded font. Those bytes belong in the average, because they are part of the work that the glyph rate already times. The first iteration is no exception, since it removes what the untimed line downloaded. I say this in a comment, so that nobody takes the figure for pure download size.

I use `benchmark::Counter` with `kAvgIterations`, so the library does the division and the figures appear next to the glyph rate in its output. When the first line fails, the run still ends in `SkipWithError` and sets no counters. A check by hand should confirm that both figures appear in all four combinations, that cached runs send fewer bytes than first downloads, and that `bytes_per_line` barely moves with the iteration count. The comment above `discard` says that it keeps nothing, so it has to change too.

@@ -1,6 +1,8 @@
 // Glyphs per second through DrvTextOut for a line of a text page, outlines
 // and bitmaps: each glyph downloaded for the first time (the cache emptied
-// before every line), and glyphs the printer already holds.
+// before every line), and glyphs the printer already holds. Beside the speed
+// each run reports what a line costs the connection to the printer: the bytes
+// and the writes, averaged over the timed lines.
 #include "gdi/ddi.h"
 #include "gdi/job.h"
 #include "gdi/xl_path.h"
@@ -19,8 +21,19 @@
 
 namespace {
 
-// Reports every byte as written and keeps nothing, so only the driver's own work is timed.
-BOOL discard(void*, const void*, DWORD length, DWORD* written) {
+// What has reached the sink: the bytes, and the calls that brought them. On a printer each call
+// is one write to the spooler.
+struct SinkTotals {
+    ULONGLONG bytes;
+    ULONGLONG writes;
+};
+
+// Reports every byte as written and keeps only the totals, in the SinkTotals its context points
+// to, so that little besides the driver's own work is timed.
+BOOL discard(void* context, const void*, DWORD length, DWORD* written) {
+    SinkTotals* totals = static_cast<SinkTotals*>(context);
+    totals->bytes += length;
+    ++totals->writes;
     *written = length;
     return TRUE;
 }
@@ -36,6 +49,14 @@
     SURFOBJ surface{};
     // Created during member initialisation and deleted in the destructor.
     BRUSHOBJ* brush = Standin_BrushCreateSolid(0);
+    // Counted by discard, which gets the address as the encoder's write context.
+    SinkTotals totals{};
+    // The totals with the output buffer emptied first, so that they cover what the driver has
+    // produced so far. For use outside the timed loop.
+    SinkTotals flushedTotals() {
+        psflush(&p->xl);
+        return totals;
+    }
     explicit Device(bool bitmaps) {
         std::memcpy(p->headMagic, XLPDEV_MAGIC, 4);
         std::memcpy(p->tailMagic, XLPDEV_MAGIC, 4);
@@ -43,6 +64,7 @@
         psinitbuf(&p->xl);
         XlInitCgs(p.get());
         p->xl.pfnWritePrinter = discard;
+        p->xl.writeContext = &totals;
         p->physicalPage = 1;
         p->pageColorMode = XL_PCM_UNDECIDED;
         p->devmode.dm.dmPrintQuality = 600;
@@ -98,6 +120,8 @@
                             nullptr, R2_COPYPEN)) {
         state.SkipWithError("the first line failed");
     } else {
+        // Flushes the first line's output, which would otherwise count as the loop's.
+        const SinkTotals before = d.flushedTotals();
         for (auto _ : state) {
             // Emptying the cache each iteration makes every glyph a first download, and the
             // emptying is inside the timed region.
@@ -106,6 +130,14 @@
                                                 d.brush, nullptr, nullptr, R2_COPYPEN));
         }
         state.SetItemsProcessed(state.iterations() * (int64_t)sd.count);
+        // For first downloads this includes removing the fonts of the line before, as the
+        // time does.
+        const SinkTotals after = d.flushedTotals();
+        state.counters["bytes_per_line"] = benchmark::Counter(
+            (double)(after.bytes - before.bytes), benchmark::Counter::kAvgIterations);
+        // Below 1 when several lines share one write.
+        state.counters["writes_per_line"] = benchmark::Counter(
+            (double)(after.writes - before.writes), benchmark::Counter::kAvgIterations);
     }
     // The string is deleted before the font it refers to.
     if (str) Standin_DeleteString(str);
